CrossTable silently corrects what it is given. Design maxima outside the allowed range are adjusted, a corner text beside a row heading is dropped, row and column counts beyond the maxima are cut down, and blank values become "0". When a window shows fewer rows than expected, or zeros nobody typed, nothing explains why. Please make these corrections traceable in the Qt log, naming the table and the numbers involved. Design mistakes should be reported as warnings by default. Corrections to counts and blanks are normal use, so they should stay quiet unless someone turns them on. Table behaviour must not change.

CrossTable accepts loose input and repairs it without a word. The constructor passes design_.maxCols and design_.maxRows through std::clamp, setDataRows and setDataCols do the same with their argument, and zeroBlankCells clamps both of its counts and then overwrites blank values with "0". Each repair is reasonable in itself. The trouble is that the number asked for is lost the moment std::clamp returns, so somebody looking at a table with too few rows cannot tell whether the window asked for too few or the table cut the request down.

The repairs fall into two groups, and the log level should follow that split. The maxima and the headings come from a CrossTableDesign, which is probably written into the source by whoever builds the window. If maxRows is 0 because the field was never set, that is a programming mistake and deserves a warning. The counts given to setDataRows, setDataCols and zeroBlankCells are different: the header documents that they are held to the maxima, so passing a larger number is legitimate. MethodBTable, for example, passes its numbers of periods straight to setDataRows and setDataCols. A warning there would blame callers for using the class as described, so those messages belong at debug level.

I use a Qt logging category, vw.crosstable, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug lines need a logging rule such as vw.crosstable.debug=true. Plain qDebug would print on every corrected count with no way to select this class alone. Throwing or asserting on a bad design would alter what the constructor does today, which is to build a usable table anyway, and I want to keep that.

A message is of little use if it does not say which table it concerns, since a window can hold several. The column heading is the natural name. It may contain markup, so I run it through vp::plainCellText, which string_grid.h already brings in through grid_model.h, and trim it because headings can start with a blank. The streaming macros evaluate their operands only when the level is enabled, so the heading is not converted when debug output is off.

The four runtime clamps all have the same shape, with a lower bound of 0 and a maximum from the design. One small helper, heldCount, can therefore clamp, log when the value moved, and return the result. The constructor keeps its own std::clamp calls, because its lower bound is 1, its upper bounds depend on the grid's limits and the heading rows and columns, and its message has to be a warning that shows both dimensions together. I save the two requested numbers before clamping so that the message can print them next to the final ones.

Take a design with the column heading "Community Sample #", maxRows 0 and maxCols 5. Under the present lines it becomes a table of 1 by 5 values and nothing is said. Under the new lines the table is still 1 by 5, and the log gets a warning that the design asks for 0 x 5 values and is built with 1 x 5. Now take the same heading with maxRows 10 and a call to setDataRows(12). Today setRowCount receives 12, which is 10 rows of values plus the 2 heading rows, and the request for 12 rows of values disappears. With debug output on, the log says that setDataRows was asked for 12 rows and used 10, with the maximum 10, and setRowCount still receives 12.

The corner text is a quieter case. It is written only in the branch without a row heading, so a design that sets both rowHeading and cornerText loses the second one. I add a warning in the other branch when cornerText is not empty. Whether any existing window sets both still has to be checked; if one does, its table looks the same and only the warning is new.

In zeroBlankCells the clamped counts are only half the story, because the method also changes values. I count the cells it fills and write one debug line after endUpdate, and only when the count is above zero. One line per cell would flood the log on a large table. The test for blankness and the text written are unchanged, so a cell that already holds a value is neither touched nor counted.

A test can use QTest::ignoreMessage to pin the warning for a design with maxRows 0, and check that maxRows() still returns 1. With the debug level enabled, it should also check that a count inside the range, including exactly 0 and exactly the maximum, logs nothing, and that -1 is reported as 0. A zeroBlankCells call over a table with three blank values should give one line with the number 3, and a second identical call should give none.

@@ -6,13 +6,40 @@
  */
 #include "cross_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vw {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "vw.crosstable.debug=true".
+Q_LOGGING_CATEGORY(lcCrossTable, "vw.crosstable", QtWarningMsg)
+
+// The table as the log names it: its column heading without markup.
+QString tableName(const CrossTableDesign& design) { return vp::plainCellText(design.columnHeading).trimmed(); }
+
+// `asked` held to 0..max. Callers may pass any count, so one that is changed is only a debug line.
+int heldCount(const char* call, const char* what, int asked, int max, const CrossTableDesign& design) {
+  const int held = std::clamp(asked, 0, max);
+  if (held != asked)
+    qCDebug(lcCrossTable).nospace() << call << ": " << asked << " " << what << " asked of table " << tableName(design)
+                                    << ", " << held << " used (maximum " << max << ")";
+  return held;
+}
+
+}  // namespace
 
 CrossTable::CrossTable(CrossTableDesign design, QWidget* parent)
     : StringGrid(parent), design_(std::move(design)), headerCols_(design_.rowHeading.isEmpty() ? 1 : 2) {
+  const int askedRows = design_.maxRows, askedCols = design_.maxCols;
   // The upper bounds leave room for the heading rows and columns within the grid's own limits.
   design_.maxCols = std::clamp(design_.maxCols, 1, kMaxCols - headerCols_);
   design_.maxRows = std::clamp(design_.maxRows, 1, kMaxRows - 2);
+  if (design_.maxRows != askedRows || design_.maxCols != askedCols)
+    qCWarning(lcCrossTable).nospace() << "table " << tableName(design_) << ": design asks for " << askedRows << " x "
+                                      << askedCols << " values (rows x columns), built with " << design_.maxRows
+                                      << " x " << design_.maxCols;
   const int rows = design_.maxRows, cols = design_.maxCols;
   setColCount(cols + headerCols_);
   setRowCount(rows + 2);
@@ -29,6 +56,9 @@
     setCells(0, first, design_.rowHeading);
     if (rows + 2 - first > 1) mergeCells(0, first, 1, rows + 2 - first);
     setRotated(0, first, true);
+    if (!design_.cornerText.isEmpty())
+      qCWarning(lcCrossTable).nospace() << "table " << tableName(design_) << ": corner text " << design_.cornerText
+                                        << " is not shown beside a row heading";
   } else {
     setCells(0, 1, design_.cornerText);
   }
@@ -54,9 +84,13 @@
   if (headerCols_ == 2) setColWidth(0, design_.headingWidth > 0 ? design_.headingWidth : fontMetrics().height() + 6);
 }
 
-void CrossTable::setDataRows(int n) { setRowCount(std::clamp(n, 0, design_.maxRows) + 2); }
+void CrossTable::setDataRows(int n) {
+  setRowCount(heldCount("setDataRows", "rows", n, design_.maxRows, design_) + 2);
+}
 
-void CrossTable::setDataCols(int n) { setColCount(std::clamp(n, 0, design_.maxCols) + headerCols_); }
+void CrossTable::setDataCols(int n) {
+  setColCount(heldCount("setDataCols", "columns", n, design_.maxCols, design_) + headerCols_);
+}
 
 void CrossTable::fillZeros() {
   beginUpdate();
@@ -66,13 +100,20 @@
 }
 
 void CrossTable::zeroBlankCells(int rows, int cols) {
-  const int r = std::clamp(rows, 0, design_.maxRows);
-  const int c = std::clamp(cols, 0, design_.maxCols);
+  const int r = heldCount("zeroBlankCells", "rows", rows, design_.maxRows, design_);
+  const int c = heldCount("zeroBlankCells", "columns", cols, design_.maxCols, design_);
+  int zeroed = 0;
   beginUpdate();
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= c; ++j)
-      if (value(i, j).trimmed().isEmpty()) setValue(i, j, QStringLiteral("0"));
+      if (value(i, j).trimmed().isEmpty()) {
+        setValue(i, j, QStringLiteral("0"));
+        ++zeroed;
+      }
   endUpdate();
+  if (zeroed > 0)
+    qCDebug(lcCrossTable).nospace() << "zeroBlankCells: " << zeroed << " blank of " << r << " x " << c
+                                    << " values set to 0 in table " << tableName(design_);
 }
 
 }  // namespace vw
